The code that draws a pen's own start and end caps is hard to read. Square and triangle outlines spell out x and y separately for each corner. The direction helper returns a bool and writes its real result through a pointer. The search for the nearest distinct point is written twice in Stroke, once forwards and once backwards with a decrement hidden in the loop condition. Please express this geometry in terms of points and vectors, with results returned as values and a single search serving both ends. What gets drawn must stay exactly the same.

The cap code already has a `Vec` type, but uses it only as a pair of fields. Each corner of the square and triangle outlines is written as two scalar expressions, one for x and one for y, handed to `cairo_move_to` or `cairo_line_to`. To check a corner, a reader has to confirm that both halves carry the same terms and signs. A slip such as `n.x` in a y expression would compile and give a slightly skewed cap.

The cause is simply that `Vec` has no arithmetic. With addition, subtraction and scaling by a number, the far corner of the square becomes `end + (n + out) * half`, which is how one would describe it aloud. Two small wrappers, `MoveTo` and `LineTo`, take a `Vec`, so the coordinates are split for cairo in one place and not at every corner.

`Direction` has a related awkwardness. It returns false when the two points coincide, and otherwise fills a `Vec` through a pointer. That forces `Stroke` to declare `Vec out` ahead of both loops, where it holds a meaningless zero vector until a call succeeds and is then reused for the other end. `std::optional<Vec>` says the same thing in the return type, and the direction then exists only where there is one. The weak-callback header that the pen's interface includes already relies on C++17 features, so `std::optional` needs nothing newer than the program uses.

The two loops in `Stroke` do the same job from opposite ends. Each looks for the first point, walking inwards from an end, that is distinct from that end, and then adds the cap there. The forward loop is ordinary, but the backward one uses `i-- > 0` as its condition to keep an unsigned index from wrapping, and that takes a second look to verify. I want one search that takes an iterator range: the start passes `p.begin()` and `p.end()`, and the end passes `p.rbegin()` and `p.rend()`. Reverse iterators remove the index arithmetic altogether.

I considered giving the search an index and a step of plus or minus one, but that keeps the signed and unsigned trouble and adds a parameter to get wrong. Copying the points into a reversed vector would also work, yet it allocates for no benefit. A short function template, `OutwardDirection`, fits both iterator types and keeps the order of comparison unchanged.

The search must still look past repeated points. Take a figure with points (10, 20), (10, 20) and (30, 20), with `half` equal to 2. In the present forward loop, index 1 gives a length of 0, which is below 1e-9, so `Direction` returns false and the loop moves on. Index 2 gives the vector from (30, 20) to (10, 20), which normalises to (-1, 0). `OutwardDirection` skips the same repeated point, since `Direction` returns `std::nullopt` for it, and then returns the same (-1, 0).

With that direction, `n` is (0, -1). A triangle start cap today goes through (10, 18), (8, 20) and (10, 22). In the new form, `end + n * half`, `end + out * half` and `end - n * half` give those same three points in the same order. A square start cap has corners (10, 18), (8, 18), (8, 22) and (10, 22) under both forms. At the other end, the backward search compares (30, 20) with its neighbour (10, 20) and gets (1, 0), so a triangle end cap has its tip at (32, 20) either way.

I want the floating-point steps to stay as they are, because the drawing should not shift even in the last bits. The operators therefore follow the grouping the corners already have: the directions are added or subtracted first, then scaled by `half`, and the end point comes last. In `Direction` I keep dividing each component by the length. Multiplying by a reciprocal through the new operator would look tidy, but it can round differently, so I leave it alone.

Degenerate figures need care, since the search begins one past the first iterator. `std::next` on an empty range would be undefined, but `Stroke` already skips closed figures and those with fewer than two points before reaching this code, and that guard stays. If all the points of a figure coincide, both searches run out and return nothing, so neither cap is added, just as neither loop adds one today. The 1e-9 threshold also keeps its strict comparison, so a segment of exactly that length still counts as having a direction.

The round cap keeps its direct `cairo_arc` call. It needs only a centre and a radius, and there is no repeated corner arithmetic in it to simplify. The flat cap goes to the default branch and adds no shape, so it has nothing to restate either.

Nothing outside these helpers has to follow. The render context calls `Stroke` on a pen, and the path code calls `ApplyTo`; neither deals with directions or corners, and no public signature moves. The comment on `Direction` does have to change, because it promises false for coinciding points. The comment about the start in `Stroke` gives way to one that covers both ends, and the new search states its own contract. The new standard facilities call for `<optional>` and `<iterator>` among the includes.

A useful test would stroke an open line with a triangle cap at one end and a square cap at the other, and check pixels just beyond each end, including near the corners where the two shapes differ. Repeating the first and last points of the line should give the same picture, which pins down the search from both directions. A figure whose points all coincide should get no cap shape from this code. Since the aim is an unchanged drawing, comparing the rendered surface before and after for a few slanted lines would also be worth doing, as those use both components of the direction.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -28,16 +30,23 @@
   double y = 0;
 };
 
+Vec operator+(Vec a, Vec b) { return Vec{a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return Vec{a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec v, double factor) { return Vec{v.x * factor, v.y * factor}; }
+
+void MoveTo(cairo_t* cr, Vec p) { cairo_move_to(cr, p.x, p.y); }
+void LineTo(cairo_t* cr, Vec p) { cairo_line_to(cr, p.x, p.y); }
+
 // Adds the outline of a cap at |end| of a line leaving in |out| (a unit
 // vector pointing away from the line) to the current path.
 void AddCapShape(cairo_t* cr, int cap, Vec end, Vec out, double half) {
   const Vec n{-out.y, out.x};
   switch (cap) {
     case kCapSquare:
-      cairo_move_to(cr, end.x + n.x * half, end.y + n.y * half);
-      cairo_line_to(cr, end.x + (n.x + out.x) * half, end.y + (n.y + out.y) * half);
-      cairo_line_to(cr, end.x + (out.x - n.x) * half, end.y + (out.y - n.y) * half);
-      cairo_line_to(cr, end.x - n.x * half, end.y - n.y * half);
+      MoveTo(cr, end + n * half);
+      LineTo(cr, end + (n + out) * half);
+      LineTo(cr, end + (out - n) * half);
+      LineTo(cr, end - n * half);
       cairo_close_path(cr);
       break;
     case kCapRound:
@@ -46,9 +55,9 @@
       cairo_close_path(cr);
       break;
     case kCapTriangle:
-      cairo_move_to(cr, end.x + n.x * half, end.y + n.y * half);
-      cairo_line_to(cr, end.x + out.x * half, end.y + out.y * half);
-      cairo_line_to(cr, end.x - n.x * half, end.y - n.y * half);
+      MoveTo(cr, end + n * half);
+      LineTo(cr, end + out * half);
+      LineTo(cr, end - n * half);
       cairo_close_path(cr);
       break;
     default:
@@ -56,14 +65,23 @@
   }
 }
 
-// The unit vector from |from| to |to|; false when they coincide.
-bool Direction(Vec from, Vec to, Vec* out) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  const double length = std::hypot(dx, dy);
-  if (length < 1e-9) return false;
-  *out = Vec{dx / length, dy / length};
-  return true;
+// The unit vector from |from| to |to|; nothing when they coincide.
+std::optional<Vec> Direction(Vec from, Vec to) {
+  const Vec delta = to - from;
+  const double length = std::hypot(delta.x, delta.y);
+  if (length < 1e-9) return std::nullopt;
+  return Vec{delta.x / length, delta.y / length};
+}
+
+// The unit vector pointing away from the line at its end |first|, judged by
+// the next point distinct from it; nothing when all the points coincide. The
+// range must not be empty; reverse iterators give the line's other end.
+template <typename Iterator>
+std::optional<Vec> OutwardDirection(Iterator first, Iterator last) {
+  for (Iterator it = std::next(first); it != last; ++it) {
+    if (const std::optional<Vec> out = Direction(*it, *first)) return out;
+  }
+  return std::nullopt;
 }
 
 // One open figure of a flattened path: its points in order.
@@ -141,19 +159,12 @@
   for (const Figure& figure : figures) {
     const std::vector<Vec>& p = figure.points;
     if (figure.closed || p.size() < 2) continue;
-    Vec out;
-    // The start: the first point, leaving away from the next distinct one.
-    for (size_t i = 1; i < p.size(); ++i) {
-      if (Direction(p[i], p[0], &out)) {
-        AddCapShape(cr, start_cap_, p[0], out, half);
-        break;
-      }
+    // Each cap points away from the next distinct point along the line.
+    if (const std::optional<Vec> out = OutwardDirection(p.begin(), p.end())) {
+      AddCapShape(cr, start_cap_, p.front(), *out, half);
     }
-    for (size_t i = p.size() - 1; i-- > 0;) {
-      if (Direction(p[i], p.back(), &out)) {
-        AddCapShape(cr, end_cap_, p.back(), out, half);
-        break;
-      }
+    if (const std::optional<Vec> out = OutwardDirection(p.rbegin(), p.rend())) {
+      AddCapShape(cr, end_cap_, p.back(), *out, half);
     }
   }
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
